The slide-show screen offers a theme, music, a border and a filter, but its effects journey is about the theme and the filter only. A border or a music track that got lost when a slide-show is saved would therefore go unnoticed, although the same two choices are checked for a clip. We want a journey that chooses the first border and the first track on a slide-show of photos, and checks that the saved file has the white frame around a photo still in its colour, and the track's held tone. The existing journeys must keep all their checks.

The slide-show journey `AThemeAndAFilterOnASlideShowShowInItsSavedFile` is named for two choices, yet its own comment says the screen's tabs are theme, music, border and filter, plus two that need no pack. The clip journey does cover the other two: it clicks the first row of `QMusicList` and measures white edges on the saved picture. So a border or a track can fail to reach a saved slide-show while the clip journey stays green, because nothing compares those two choices on this screen.

That gap matters because a slide-show and a clip are opened from different places, `QNavigationWnd_btnDynamicPhoto` for the photos and another entry for the clip. Probably parts of the project code behind them differ as well. What a person cares about is the saved file, so the proof has to come from there, as it does in the rest of this suite.

I want a separate journey rather than two more choices inside the theme and filter one. That test's name says exactly what it covers, and a combined test would have to be renamed or would understate its content. A separate journey also allows a sharper check: with no black-and-white filter chosen, the photo must keep its colour inside the frame. In the combined test the photo is grey, so that question cannot be asked.

The price is one more program start and two more saves. `journey.h` says each test starts the program with a fresh home, so the pack has to arrive again. I accept that, because a failure then points at the border or the music directly, without a theme or a filter to rule out first.

The new journey needs three things that already exist inline: the start of a three-photo slide-show, the click on the first track and the measurement of the white edges. The slide-show start is written out twice today, once with an array called `photos` and once with `red`, `green` and `blue`. A third copy would be hard to justify, so it becomes `open_slide_show()` in the fixture. Both existing journeys call it, and it performs the same clicks, the same file choice and the same wait for three `QPhotoLoadedWnd`.

The music steps become `wait_tracks()` and `choose_first_track()`. The clip journey waits for more than 8 colours in `QMusicList` when it first opens tab 1, and later clicks the point 60, 15 without waiting again. The new journey has no earlier visit to that tab, so the choice itself has to wait for the list. For the clip journey this means the condition is tested a second time, on a list that has already passed it, which costs little. Tab 1 is music on both screens, so the helper needs no parameter for the place.

The edge measurement becomes the free function `expect_white_frame`, next to `luma`, which it uses. It keeps all three comparisons of the clip journey: the top and left edges of the dressed picture above 225, and the left edge of the plain picture below 225. The strip is still the larger of 2 pixels and a hundredth of the dressed picture's width. The only difference is that the plain comparison now has a message, since the failing line lies in a shared function.

I considered measuring the right and bottom edges too. The clip journey only establishes the top and the left, and I would be guessing whether the frame is equally wide on every side. The purpose here is to bring the slide-show up to what is already known to hold for a clip, so I keep the same two edges.

In concrete numbers, a pure white strip has a luma of 255 and passes the 225 bound. If the plain green photo is close to 0, 128, 0, its strip comes to 0.587 times 128, which is about 75. With a picture 640 pixels wide the strip is 6 pixels. Today a slide-show saved without its border would leave those edges near 75 and every journey would still pass. With the new journey both dressed comparisons fail, and they name the top and the left edge.

White edges alone would also be satisfied by a picture that is white all over. So the journey takes the mean colour of the central half of the picture, and expects green to exceed both red and blue by more than 60. For a photo near 0, 128, 0 the margin is about 128. For an all-white picture green would have to exceed 255 plus 60, which is impossible, so that failure is caught. The middle of the show is the right moment, because the second of the three photos is the green one and should be on screen then.

For the sound I reuse `band_share` with the bounds that the suite uses for the clip, 10 Hz either side of `kMorningLightHz` and a share above 0.05. The two-second stretch is centred on the middle of the show. For a show of 9 seconds the middle is 4.5, so it runs from 3.5 to 5.5 seconds, well away from any fade at either end. A slide-show of stills brings no 440 Hz tone of its own, so the track should stand out at least as clearly as it does under the clip.

I leave out a matching check that the plain show lacks the tone. A slide-show without music may have no sound stream or a silent one, and `band_share` only promises to throw for a file it cannot read. I also do not know whether the program gives a show some music of its own, which still has to be checked. A comparison built on either guess could fail while the program is right, so the positive check stands by itself.

The order of steps needs a little care. The border comes first, because `wait_tiles` allows the long wait that the pack may need on a fresh home, while `wait_tracks()` keeps the ordinary screen bound it has today. Once the border tiles are there the pack has been loaded, so the shorter bound should be enough for the track list. The plain save comes before either choice, as in the other journeys, so the two files differ only by the border and the track.

Nothing in the product changes, and the existing test names stay as they are, so any filter that selects them still works. In the transition journey `red`, `green` and `blue` were needed only to choose the files, so moving them into the fixture leaves no use behind. The test should pin down three facts about a saved slide-show: the frame is there, the photo keeps its colour inside it, and the chosen track is heard.

@@ -58,6 +58,16 @@
 }
 
 double luma(const Colour& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Expects the pack's first border, a white frame, along the top and the left
+// edge of `dressed`, and no such white along the left edge of `plain`.
+void expect_white_frame(const Picture& dressed, const Picture& plain) {
+  const int edge = std::max(2, dressed.width / 100);
+  EXPECT_GT(luma(dressed.mean(0, 0, dressed.width, edge)), 225) << "the top edge";
+  EXPECT_GT(luma(dressed.mean(0, 0, edge, dressed.height)), 225) << "the left edge";
+  EXPECT_LT(luma(plain.mean(0, 0, edge, plain.height)), 225)
+      << "the left edge without the border";
+}
 
 class EffectsJourney : public Journey {
  protected:
@@ -87,6 +97,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(app().home() / "Documents"))
       if (entry.path().filename() == name + ".mp4") return entry.path();
     throw Journey_Error("no " + name + ".mp4 below " + (app().home() / "Documents").string());
+  }
+
+  // Starts a slide-show of a red, a green and a blue photo; returns once
+  // the strip shows the three.
+  void open_slide_show() {
+    const fs::path red = media().colour_image("red.png", "red");
+    const fs::path green = media().colour_image("green.png", "green");
+    const fs::path blue = media().colour_image("blue.png", "blue");
+    app().click("QNavigationWnd_btnDynamicPhoto");
+    app().click("mv_add_Qinitialise");
+    app().choose_files({red, green, blue});
+    app().wait_until("the strip shows the three photos",
+                     [&] { return app().find_all("class=QPhotoLoadedWnd").size() == 3; });
+  }
+
+  // Waits until the open music panel lists the pack's tracks.
+  void wait_tracks() {
+    app().wait_until("the music list shows its tracks",
+                     [&] { return app().colours("class=QMusicList") > 8; });
+  }
+
+  // Opens the music tab (the second one for a clip and for a slide-show)
+  // and chooses the first track of its list.
+  void choose_first_track() {
+    open_tab(1);
+    wait_tracks();
+    Click first_track;
+    first_track.x = 60;
+    first_track.y = 15;
+    app().click("class=QEffectContainer/class=QMusicList", first_track);
   }
 
   // Places the overlay of the first tile of the open panel (at the box's
@@ -123,8 +163,7 @@
     wait_tiles(p.tile);
   }
   open_tab(1);
-  app().wait_until("the music list shows its tracks",
-                   [&] { return app().colours("class=QMusicList") > 8; });
+  wait_tracks();
 
   const fs::path plain = save("plain");
 
@@ -159,11 +198,7 @@
   place_first_overlay();  // 爱心
   open_tab(4);
   place_first_overlay();  // 叮咚
-  open_tab(1);
-  Click first_track;
-  first_track.x = 60;
-  first_track.y = 15;
-  app().click("class=QEffectContainer/class=QMusicList", first_track);  // 晨光
+  choose_first_track();  // 晨光
   const fs::path dressed = save("dressed");
 
   // The theme: an opening card before the clip and a closing card after.
@@ -187,10 +222,7 @@
   const Picture dressed_clip = frame_at(dressed, in_clip);
   EXPECT_GT(median_chroma(plain_clip), 60);
   EXPECT_LT(median_chroma(dressed_clip), 12);
-  const int edge = std::max(2, dressed_clip.width / 100);
-  EXPECT_GT(luma(dressed_clip.mean(0, 0, dressed_clip.width, edge)), 225) << "the top edge";
-  EXPECT_GT(luma(dressed_clip.mean(0, 0, edge, dressed_clip.height)), 225) << "the left edge";
-  EXPECT_LT(luma(plain_clip.mean(0, 0, edge, plain_clip.height)), 225);
+  expect_white_frame(dressed_clip, plain_clip);
 
   // The overlays, placed where the project starts, lie on the grey opening
   // card: the coral heart and the yellow bell in colour, the caption bar
@@ -220,14 +252,7 @@
 // A slide-show dressed as a person dresses one: the photos added, a theme
 // and the black-and-white filter chosen from the pack.
 TEST_F(EffectsJourney, AThemeAndAFilterOnASlideShowShowInItsSavedFile) {
-  const fs::path photos[] = {media().colour_image("red.png", "red"),
-                             media().colour_image("green.png", "green"),
-                             media().colour_image("blue.png", "blue")};
-  app().click("QNavigationWnd_btnDynamicPhoto");
-  app().click("mv_add_Qinitialise");
-  app().choose_files({photos[0], photos[1], photos[2]});
-  app().wait_until("the strip shows the three photos",
-                   [&] { return app().find_all("class=QPhotoLoadedWnd").size() == 3; });
+  open_slide_show();
   const fs::path plain = save("plain-show");
 
   // The slide-show's tabs: theme, music, border, filter, and two that need
@@ -256,15 +281,36 @@
       << "the grey photo is not black";
 }
 
+// The slide-show's other two panels of the pack, with no theme or filter
+// chosen: the photos keep their colour inside the frame.
+TEST_F(EffectsJourney, ABorderAndAMusicTrackOnASlideShowShowInItsSavedFile) {
+  open_slide_show();
+  const fs::path plain = save("bare-show");
+
+  open_tab(2);
+  wait_tiles("class=QEffectBorder");
+  app().click("class=QEffectContainer/class=QEffectBorder&nth=0");  // 白色相框
+  choose_first_track();  // 晨光
+  const fs::path dressed = save("framed-show");
+
+  // The middle of the show is the green photo: framed in white, and still
+  // green inside the frame.
+  const double middle = probe(dressed).duration_s / 2;
+  const Picture plain_photo = frame_at(plain, probe(plain).duration_s / 2);
+  const Picture dressed_photo = frame_at(dressed, middle);
+  expect_white_frame(dressed_photo, plain_photo);
+  const Colour inside = dressed_photo.mean(dressed_photo.width / 4, dressed_photo.height / 4,
+                                           dressed_photo.width / 2, dressed_photo.height / 2);
+  EXPECT_GT(inside.g, inside.r + 60) << "the photo inside the frame";
+  EXPECT_GT(inside.g, inside.b + 60) << "the photo inside the frame";
+
+  // The track's held tone sounds under the photos.
+  EXPECT_GT(band_share(dressed, kMorningLightHz - 10, kMorningLightHz + 10, middle - 1.0, 2.0),
+            0.05);
+}
+
 TEST_F(EffectsJourney, ATransitionBetweenPhotosShowsInItsSavedFile) {
-  const fs::path red = media().colour_image("red.png", "red");
-  const fs::path green = media().colour_image("green.png", "green");
-  const fs::path blue = media().colour_image("blue.png", "blue");
-  app().click("QNavigationWnd_btnDynamicPhoto");
-  app().click("mv_add_Qinitialise");
-  app().choose_files({red, green, blue});
-  app().wait_until("the strip shows the three photos",
-                   [&] { return app().find_all("class=QPhotoLoadedWnd").size() == 3; });
+  open_slide_show();
 
   // The mark between the first and the second photo opens the transitions.
   // Photos added once the pack is there get one drawn at random: the first
